The character window golden tests should leave the program's global state as they found it, but the fixture does not make sure of that. The figures test replaces the window clock and the fixture never puts it back, so later windows could run on a clock that no longer moves. The equipped arrow's index is not saved either, and equipment slots are emptied instead of restored. Please have these values restored after each test, and have a test fail when the character state it leaves differs from what it found. Existing pictures must still match.

The fixture promises that the order of its tests does not matter, because TearDown gives the saved values back. That promise holds just for what is passed to m_kept.Keep, or for what TearDown resets by hand. Comparing the two with what the tests write shows gaps.

The clearest gap is the window clock. The figures test sets g_figureClock to 1000 and then assigns a lambda returning g_figureClock straight to g_uiInput.now. Nothing saves the former value, and TearDown resets g_uiPorts but does not mention g_uiInput. The base class may reset it, which would have to be checked, but a fixture that documents its own cleanup should not lean on that.

The effect is easy to trace. Suppose the window clock reads real time before the figures test. Under the present lines it reads g_figureClock afterwards, so it starts from 1000 and stands still unless a test moves the counter. Any later window in the same program that measures a fade or a delay would see no time pass. With the assignment made through m_kept.Keep, Restore puts the former clock back and time moves again.

The equipment has a quieter version of the same problem. SetUp keeps m_inspectedLook, a single member of CEquipmentSets, while TearDown calls ClearEquip and ClearViewedEquip for the slots. m_arrowIndex is a separate public member that SetUp does not save. If a test sets it to 9, getting it back depends on what ClearEquip happens to do. Clearing is also not the same as restoring: a slot that held something before SetUp would end up empty.

I want one rule instead of a mixture: what SetUp saves, Restore gives back. CEquipmentSets consists of arrays of InventoryItem, an InspectedLook and plain integers, so it can be copied like any value. Keeping the whole object covers the worn and viewed slots, the arrow index and the inspected look in one argument. The two clearing calls are then unnecessary.

The special equipment lives in CShortcutSlots, and I would rather not assume that the whole class can be copied. Its slots are already assigned one at a time in TearDown, so keeping each slot separately is certain to work. It also avoids passing an array to Keep, whose init-capture would decay it to a pointer and not save its contents. The item lists stay as they are: TearDown assigns a fresh CItemLists, and I leave that line in place.

Adding the missing saves fixes today's gaps, but the next test that writes a new member could open another one unnoticed. So the fixture also reads the character's values into a map of names and texts before it changes them, and TearDown compares a second reading after Restore. A map of texts is enough because gtest prints it, so a failure shows which named value differs. I prefer this to an equality operator on the program's classes, which would need changes elsewhere.

What goes into that reading matters. It covers status numbers, stats, combat values, the worn, viewed and special slots, the arrow index, the inspected look, the guild name and both clocks. I leave out the name tables, because opening the panel might load some of them, and a difference there would not be the fault of the test. For a slot I record the wear state and the look number in m_extraValue2, the fields that decide where an item is worn and how it looks.

The clocks need some care. The status clock is a function pointer, but I only know that g_uiInput.now can be assigned and called, so I do not want to compare it with ==. Instead I ask whether a clock follows g_figureClock: I read it, move the counter on by 1000000, read it again and put the counter back. A clock tied to the counter moves by the full step, while a real clock moves by next to nothing between two adjacent calls. An empty clock counts as not following.

The order inside TearDown also matters. Restore has to run before the base class tears down, as it does now, and the comparison belongs directly after it. If it ran after the base TearDown, a general reset there could hide a value that this fixture forgot. KeptValues restores the latest saved value first, so keeping a part of an object after the whole, as the figures test may do, still ends with the oldest value.

A comparison that never sees a change proves little, so one new case changes every value in the reading. It sets job 4060, base level 99, HP 8000 of 9000, an arrow index of 9, an item in each kind of slot and both clocks on the figure clock. It first expects each named value to differ from its starting text, which shows that the reading notices it. Then it calls Restore and expects the whole map to equal the one taken at the start.

The same case also checks what a player sees. It draws the compact basic information window before the changes, then saves and writes the common character again after Restore, invalidates the window and compares it with the same picture, basic_info_compact.png. No frame is drawn while the changed values are in place. Only existing pictures are used, so no new golden image is needed.

For that, saving and writing the common character have to be callable apart from SetUp. I split them into KeepCharacter and SetCommonCharacter, with the assignments in the second left as they are. The saving still comes first, for the reason the present comment gives: Restore can only return what stood there at the moment of saving. HP and SP in the new case go through RestoreHpSp, which stores them without asking for a refresh.

The existing pictures should not be affected. The figures test still starts its counter at 1000 and still gives the window the same lambda, and the common character keeps its values. The difference comes after a test ends, when the window clock and the equipment return to what they were. The fixture's comment has to change too, since TearDown no longer empties the equipment and now also checks the result.

@@ -2,6 +2,12 @@
 // and without its experience bars), the equipment pages with the status window docked, another
 // character's equipment, and the two settings windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "context/client_context.h"
 #include "context/equipment_sets.h"
@@ -28,13 +34,68 @@
 // windows on them and compares each frame with a stored picture. SetUp saves the globals it is
 // about to change in m_kept and then writes a common character, which the tests adjust before or
 // between frames. A test that changes state after a frame redraws the window before the next
-// comparison. TearDown empties the equipment and lists and gives the saved values back, so the
-// order of the tests does not matter to them.
+// comparison. TearDown empties the item lists, gives the saved values back and checks that the
+// character reads as it did before SetUp, so the order of the tests does not matter to them.
 constexpr int kCap = 2201, kKnife = 1201, kMantle = 2501, kRing = 2601, kArrow = 1750;
 
 // The fake clock of the figure's looping headgear (the layer frames read a plain function).
 uint32_t g_figureClock = 0;
 uint32_t FigureClock() { return g_figureClock; }
+
+// Whether a clock answers from g_figureClock: it then jumps as far as the counter does, which a
+// real clock does not do between two calls.
+template <class Clock>
+bool FollowsFigureClock(const Clock& clock) {
+    if (!clock) return false;
+    constexpr uint32_t kStep = 1000000;
+    const uint32_t before = clock();
+    g_figureClock += kStep;
+    const uint32_t moved = clock() - before;
+    g_figureClock -= kStep;
+    return moved >= kStep;
+}
+
+template <class Numbers>
+std::string NumbersText(const Numbers& numbers) {
+    std::string text;
+    for (const int number : numbers) text += std::to_string(number) + " ";
+    return text;
+}
+
+// The position and the look number of the item in each slot.
+template <class Slots>
+std::string SlotsText(const Slots& slots) {
+    std::string text;
+    for (const InventoryItem& slot : slots)
+        text += std::to_string(slot.m_wearState) + "/" + std::to_string(slot.m_extraValue2) + " ";
+    return text;
+}
+
+// The character's program-wide values by name, as texts, so that a failed comparison prints them.
+// Each of them is saved by the fixture or by the test that replaces it.
+using CharacterValues = std::map<std::string, std::string>;
+CharacterValues ReadCharacterValues() {
+    const CPlayerStatus& status = g_clientContext.PlayerStatus();
+    CEquipmentSets& sets = g_clientContext.EquipmentSets();
+    const InspectedLook& look = sets.m_inspectedLook;
+    return {{"job", std::to_string(status.GetJob())},
+            {"base level", std::to_string(status.m_baseLevel)},
+            {"hp", std::to_string(status.GetHp()) + "/" + std::to_string(status.GetMaxHp())},
+            {"sp", std::to_string(status.GetSp()) + "/" + std::to_string(status.GetMaxSp())},
+            {"money", std::to_string(status.m_money)},
+            {"status points", std::to_string(status.m_statusPoints)},
+            {"stats", NumbersText(status.m_stats)},
+            {"combat values", NumbersText(status.m_combatValues)},
+            {"status clock", std::to_string(FollowsFigureClock(status.m_nowMs))},
+            {"window clock", std::to_string(FollowsFigureClock(g_uiInput.now))},
+            {"worn", SlotsText(sets.m_equip)},
+            {"viewed", SlotsText(sets.ViewedEquipSlots())},
+            {"special", SlotsText(g_clientContext.ShortcutSlots().m_specialEquip)},
+            {"arrow index", std::to_string(sets.m_arrowIndex)},
+            {"inspected name", look.name},
+            {"inspected look", std::to_string(look.job) + "/" + std::to_string(look.hairStyle)},
+            {"guild", g_guildInfoObject.Object().m_guildName}};
+}
 
 class StatusGolden : public ItemPanelGoldenTest {
 public:
@@ -48,11 +109,21 @@
                    {kMantle, "Wool Mantle", "Mantle", 0, "moss_cap"},
                    {kRing, "Copper Ring", "Ring", 0, "rose_tonic"},
                    {kArrow, "Reed Arrow", "Arrow", 0, "knife"}});
-        // These have to be saved before the lines below overwrite them, since Restore can only
-        // give back what stood here at this moment.
+        m_valuesBefore = ReadCharacterValues();
+        // The values have to be saved before the common character overwrites them, since Restore
+        // can only give back what stood there at this moment.
+        KeepCharacter();
+        SetCommonCharacter();
+    }
+    void KeepCharacter() {
+        // The equipment is saved whole: the worn and viewed slots, the arrow index and the
+        // inspected look.
         m_kept.Keep(g_clientContext.PlayerStatus(), g_clientContext.PlayerName(),
                     g_clientContext.JobNameTables().m_jobNameTable, g_guildInfoObject.Object().m_guildName,
-                    g_clientContext.EquipmentSets().m_inspectedLook);
+                    g_clientContext.EquipmentSets());
+        for (InventoryItem& slot : g_clientContext.ShortcutSlots().m_specialEquip) m_kept.Keep(slot);
+    }
+    void SetCommonCharacter() {
         CPlayerStatus& status = g_clientContext.PlayerStatus();
         g_clientContext.PlayerName().SetPlayerName("Wren");
         g_clientContext.JobNameTables().m_jobNameTable[7] = "Smith";
@@ -69,15 +140,12 @@
     }
     void TearDown() override {
         g_uiPorts = UIPorts{};
-        g_clientContext.EquipmentSets().ClearEquip();
-        g_clientContext.EquipmentSets().ClearViewedEquip();
-        // The special equipment has no clearing call used here, so each slot is overwritten with
-        // an empty record.
-        for (InventoryItem& slot : g_clientContext.ShortcutSlots().m_specialEquip) slot = InventoryItem();
         g_clientContext.ItemLists() = CItemLists();
         // The saved values go back before the base class tears down, rather than later when the
-        // fixture object is destroyed.
+        // fixture object is destroyed. They are compared here too, before a reset of the base
+        // class could hide one that was not saved.
         m_kept.Restore();
+        EXPECT_EQ(ReadCharacterValues(), m_valuesBefore) << "the test left a value of the character changed";
         ItemPanelGoldenTest::TearDown();
     }
     UIBasicInfoWnd* Basic(int height) {
@@ -101,6 +169,7 @@
     }
 
     testing_support::KeptValues m_kept;
+    CharacterValues m_valuesBefore;  // as read before SetUp changed anything
 };
 
 TEST_F(StatusGolden, BasicInfoCompactWithTheRedHpAndTheShortFormOfALongJobName) {
@@ -222,10 +291,10 @@
     c.EquipmentSets().SetViewedEquipItem(wear(6, 0x200, band));
     InspectedLook& viewed = c.EquipmentSets().m_inspectedLook;
     viewed.name = "Bramble", viewed.job = 7, viewed.sex = 1, viewed.hairStyle = 4;
-    g_figureClock = 1000;
+    m_kept.Keep(g_figureClock) = 1000;
     // The window clock and the status clock read the same counter, so one change of g_figureClock
-    // moves both together.
-    g_uiInput.now = [] { return g_figureClock; };
+    // moves both together. The window clock is saved as well, or later windows would stand still.
+    m_kept.Keep(g_uiInput.now) = [] { return g_figureClock; };
     UIWindow* own = g_windowMgr.MakeWindow(10);
     own->SendMsg(nullptr, 98, UIEquipWnd::kStatusButtonCommand, 0, 0, 0);  // the status window away
     own->Move(8, 8);
@@ -239,6 +308,43 @@
     ExpectFrameMatches("tests/ui/golden/equip_figures_later.png");
 }
 
+// Changes every value the fixture compares, gives them back and draws the common character again.
+TEST_F(StatusGolden, WhatATestChangesIsGivenBackAndThePictureIsTheSameAgain) {
+    UIBasicInfoWnd* basic = Basic(55);
+    ExpectFrameMatches("tests/ui/golden/basic_info_compact.png");
+
+    CPlayerStatus& status = g_clientContext.PlayerStatus();
+    status.SetJob(4060);
+    status.m_baseLevel = 99;
+    status.RestoreHpSp(8000, 9000, 700, 900);
+    status.m_money = 777, status.m_statusPoints = 5;
+    std::fill(std::begin(status.m_stats), std::end(status.m_stats), 77);
+    std::fill(std::begin(status.m_combatValues), std::end(status.m_combatValues), 77);
+    status.m_nowMs = &FigureClock;
+    m_kept.Keep(g_uiInput.now) = &FigureClock;
+    // The slots are written directly, so no window is asked to redraw in between.
+    CEquipmentSets& sets = g_clientContext.EquipmentSets();
+    sets.m_equip[8] = Worn(3, kCap, 0x100);
+    sets.ViewedEquipSlots()[1] = Worn(4, kKnife, 0x2);
+    g_clientContext.ShortcutSlots().m_specialEquip[8] = Worn(7, kCap, 0x100);
+    sets.m_arrowIndex = 9;
+    sets.m_inspectedLook.name = "Bramble";
+    sets.m_inspectedLook.job = 7, sets.m_inspectedLook.hairStyle = 4;
+    g_guildInfoObject.Object().m_guildName = "Reedfolk";
+    // Each change has to show in the reading, or the comparison after Restore would prove nothing.
+    for (const auto& [name, value] : ReadCharacterValues())
+        EXPECT_NE(value, m_valuesBefore.at(name)) << name;
+
+    m_kept.Restore();
+    EXPECT_EQ(ReadCharacterValues(), m_valuesBefore);
+
+    // As the SetUp of a following test would do it.
+    KeepCharacter();
+    SetCommonCharacter();
+    basic->Invalidate();
+    ExpectFrameMatches("tests/ui/golden/basic_info_compact.png");
+}
+
 TEST_F(StatusGolden, TheSoundAndGraphicsSettings) {
     OpenPanel();
     g_windowMgr.MakeWindow(13)->Move(8, 8);
